Plugins can hand the runtime UI controller a value of the wrong JSON type, and the log never says so. Overrides or a mutation patch that are not a map contribute nothing. A stored prepend or append value that is not a list is lost at the next prepend or append. A hidden flag sent as the text "true" shows the target while the log reads hidden=true. We want a log message in these cases that names the target, the expected and actual type, and the consequence. Null needs no message. Stored results, notifications and the existing log lines must stay as they are.

The controller is deliberately tolerant about the JSON it receives, and I want to keep that. What is missing is any trace of the tolerance. When a value has the wrong type, the code takes a fallback path and then prints the same log line as after a normal call. Someone who debugs a plugin sees a successful operation and has to guess why the interface did not react.

The hidden flag is the worst case, because there the log is misleading. Only a boolean true reaches the branch that pushes the canonical id, so the text "true" falls through to the branch that erases it. The line printed afterwards uses valueText(flag), which gives a text as it is. The boolean true and the text "true" therefore look identical in the log, although they do opposite things.

Take setHidden("a", "true") with nothing hidden, and assume that "a" is already canonical. Today the one line is RUNTIME HIDDEN SET target=a canonical=a hidden=true next=[], which contradicts itself unless the reader knows the type rule. With the change, RUNTIME HIDDEN WRONG TYPE target=a canonical=a expected=boolean got=text result=target shown comes first, and the old line follows unchanged. The list is still empty afterwards.

For overrides and mutation patches the pattern is simpler. The loop that copies keys runs only when the value is an object, and there is no else branch. In setNodeOverrides a text in place of a map leaves keys= with nothing after it, which is also what an empty map prints. In setMutation the patch is dumped, so the mistake can be found, but nothing says that no key was taken from it.

The list operations lose data. storedList answers with an empty array both when nothing is stored and when the stored value is not an array. The caller then adds its node and writes the list back under the same key. Suppose the mutation of "a" holds {"append":"x"} and appendNode("a", {"id":"n"}) runs. The entry becomes {"append":[{"id":"n"}]}, and the text "x" vanishes without a word. The result will be the same after the change, but a line with expected=list got=text result=stored append value replaced will precede the write.

I considered throwing JsonTypeError, which Json.h already offers for a member of the wrong type. It would be the stricter answer, but it would turn calls that work today into failures. The header also promises that any value other than the boolean true shows the target, the text "true" included. Values here come from plugins, so an exception could break off a whole action over one bad argument. A message in the log gives the plugin author the facts and leaves the contract alone.

I also considered repairing the values, for example reading the text "true" as a flag or wrapping a lone stored value into a list. Both would change what is drawn, and the first would contradict the header directly. A third option is to complain as soon as setMutation receives an append that is not a list. Whether the pipeline can use such a value still has to be checked, so I report only at the point where this code certainly discards it.

The message needs the same parts in each case, so one small function in an anonymous namespace builds it. It takes the operation, the target id, the expected type, the value and the outcome. It prints the id as given and the canonical id, as the SET lines do, so that the two lines can be matched in a search. The actual type comes from jsonTypeName, which already uses the words a user would choose, such as "text" and "number". My own words "map" and "list" follow that vocabulary.

I leave the value itself out of the new line. The hidden flag and the patch are printed by the SET lines anyway, and an override value could be a long text that would bury the part that matters. The operation, the types and the outcome are enough to find the faulty call. The outcome is worded for each case, because "no key written", "target shown" and "stored append value replaced" send the reader to different places.

Null needs a decision. The typed readers in Json.h treat null like a missing value, and a plugin that passes null has usually left something out on purpose. Nothing is lost when null is taken as no keys, no list or not hidden. The helper therefore returns at once for null, which also keeps ordinary calls from filling the log with warnings. A boolean false is not reported either, because it has the right type even though it shares the branch that shows the target.

The report always comes before the SET line of the same call, so a reader meets the explanation first. It touches neither the stored maps nor the copy of the hidden list, so the iterator found in that copy stays valid when the erase follows. The canonical id is computed again inside the helper, but only when there is something to report. Correct calls pay for one type test at most. Existing callers such as the action interpreter, which passes Json(hidden), need no change.

A test should install a sink with setLogSink and check three things for each kind of bad value: the new line appears once, the old line still follows it, and the stored result is what it was before. For the flag, the text "true" on a target that is already hidden must show it. For the lists, both prepend and append deserve a case, since the outcome names the key. Null, a boolean false and a correct map should produce no WRONG TYPE line. An existing test that compares the complete log of a wrongly typed call would notice the extra line, which still has to be checked.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace ostrevan {
+
+namespace {
+
+// Tells the log that a call could not use a value because of its JSON type. The controller takes
+// such values without failing, so this line is the only sign that the call did something other
+// than its caller probably meant. `outcome` says what happens instead.
+//
+// Null is passed over: it stands for "no value", as for the readers in Json.h, and nothing is
+// lost by it. The value itself is left out, since it may be a long text.
+void reportWrongType(const char *operation, std::string_view targetId, const char *expected,
+                     const Json &value, const std::string &outcome)
+{
+    if (value.is_null())
+        return;
+    debugPrint("RUNTIME " + std::string(operation) + " WRONG TYPE target=" +
+               std::string(targetId) + " canonical=" + canonicalTargetId(targetId) +
+               " expected=" + expected + " got=" + jsonTypeName(value) + " result=" + outcome);
+}
+
+} // namespace
 
 RuntimeUiMutationController::RuntimeUiMutationController(std::function<void()> onChanged)
     : onChanged(std::move(onChanged))
@@ -56,6 +76,9 @@
             next[key] = value;
             keys += (keys.empty() ? "" : ",") + key;
         }
+    } else {
+        // The line below shows no keys for an empty map too, so the wrong type is named here.
+        reportWrongType("OVERRIDE", targetId, "map", overrides, "no key written");
     }
     nodeOverrides[canonical] = std::move(next);
     debugPrint("RUNTIME OVERRIDE SET target=" + std::string(targetId) + " canonical=" + canonical +
@@ -106,6 +129,9 @@
     if (patch.is_object()) {
         for (const auto &[key, value] : patch.items())
             next[key] = value;
+    } else {
+        // The entry is still written, with the keys it had before.
+        reportWrongType("MUTATION", targetId, "map", patch, "no key written");
     }
     mutations[canonical] = std::move(next);
     debugPrint("RUNTIME MUTATION SET target=" + std::string(targetId) + " canonical=" + canonical +
@@ -127,11 +153,19 @@
 
 namespace {
 
-// The stored list under `key`, or an empty list when there is none or it is no list.
-Json storedList(const Json *mutation, const char *key)
-{
-    const Json *list = mutation ? findMember(*mutation, key) : nullptr;
-    return list && list->is_array() ? *list : Json::array();
+// The stored list under `key`, or an empty list when there is none or it is no list. The caller
+// writes its list over whatever is stored, so a value of another type is lost; that is reported
+// with `targetId`, the target that `mutation` belongs to.
+Json storedList(const Json *mutation, const char *key, std::string_view targetId)
+{
+    const Json *stored = mutation ? findMember(*mutation, key) : nullptr;
+    if (!stored)
+        return Json::array();
+    if (stored->is_array())
+        return *stored;
+    reportWrongType("MUTATION", targetId, "list", *stored,
+                    "stored " + std::string(key) + " value replaced");
+    return Json::array();
 }
 
 } // namespace
@@ -140,7 +174,8 @@
 {
     // `list` is a copy, and setMutation replaces the whole `prepend` value with it; passing just
     // the new node would lose the earlier ones.
-    Json list = storedList(findMutations(targetId), "prepend");
+    // A stored value that is no list cannot be kept; storedList reports it.
+    Json list = storedList(findMutations(targetId), "prepend", targetId);
     list.insert(list.begin(), node);
     setMutation(targetId, Json{{"prepend", std::move(list)}});
 }
@@ -148,8 +183,8 @@
 void RuntimeUiMutationController::appendNode(std::string_view targetId, const Json &node)
 {
     // With [A] stored, appending B writes [A, B]; a missing or non-array value counts as an empty
-    // list.
-    Json list = storedList(findMutations(targetId), "append");
+    // list, and storedList reports the non-array value that is lost.
+    Json list = storedList(findMutations(targetId), "append", targetId);
     list.push_back(node);
     setMutation(targetId, Json{{"append", std::move(list)}});
 }
@@ -205,8 +240,13 @@
     if (flag.is_boolean() && flag.get<bool>()) {
         if (place == next.end())
             next.push_back(canonical);
-    } else if (place != next.end()) {
-        next.erase(place);
+    } else {
+        // The line below prints the text "true" just like the boolean, although the text shows
+        // the target; only the type explains the result.
+        if (!flag.is_boolean())
+            reportWrongType("HIDDEN", targetId, "boolean", flag, "target shown");
+        if (place != next.end())
+            next.erase(place);
     }
     debugPrint("RUNTIME HIDDEN SET target=" + std::string(targetId) + " canonical=" + canonical +
                " hidden=" + valueText(flag) + " next=" + bracketList(next));
